The help-page illustrations keep facts about one item in separate lists that only match by position: team names and scores, editor labels and values, service names and pill colours. The ringed swatch is picked by its number, and a recording counts as a highlight because its duration text is short. Changing an item means keeping several places in step, and a slip shows a wrong picture or reads past the end of a list. Everything that describes an item should be stated together, including whether it is ringed or a highlight. The pictures must look exactly as they do today.

The illustrations are built from small loops over hand-written data, and the trouble is in how that data is stored. In drawBoard the team name and colour sit in a std::array of pairs called teams, while the scores sit in a plain array called scores. The comment above them has to explain that index 0 is the away row in both. The reader then meets teams[i].first and teams[i].second, which say nothing about being a name and a colour.

The editor panel has the same shape. It has a fields list with three labels and a values list with three values, and the loop runs to fields.size() while it also reads values[i]. Nothing ties the lengths together. If somebody adds a fourth label and forgets the value, values[3] is out of range, and the compiler accepts it.

The service pills are slightly worse, because the colours are in fills, a raw array of three QColor objects, while the loop bound comes from services.size(). A fourth service without a fourth colour makes fills[3] read past the end of the array, which is undefined behaviour. The present data is consistent, so nothing is broken today. The weakness is that a simple data change can break it silently.

Two other places hide a property of an item inside a condition. The swatch loop rings a swatch in white when i == 1, so the ring belongs to a position and not to a colour. If a new colour goes in front of kAway, the ring moves from kHome to kAway without anyone asking for it. The loop bound there is also a literal 6, which has to be kept equal to the number of swatches by hand.

The recordings grid is the least obvious case. A tile gets the "Highlight" pill when durations[i].size() <= 4. "0:15" has four characters and passes, while "1:32:05" has seven and does not. That works for the six texts in the list, but it confuses how a duration is written with what the recording is. A highlight of "10:05" has five characters and would lose its pill, and a full recording of "9:58" would gain one. It takes a two-line comment to explain the rule, which tells me the fact should be in the data.

The cause is the same in all these places, so I want the same answer in all of them: a small struct local to the function, with one entry per item and named members. Team holds name, color and score. Setting holds label and value, Swatch holds color and selected, Service holds name and fill, and Recording holds duration and highlight. Each loop then takes a reference to its entry and reads members such as team.score or recording.highlight.

I considered std::pair, since teams already uses it, but first and second are part of what makes drawBoard hard to read, and a team needs three values anyway. Moving the structs up to namespace level is also possible. I prefer to keep them local, because each one serves a single loop and has no meaning outside its function.

For the container I choose QList. The label, service and duration lists are QStringList today, and the label and service loops already compare an int index with size(), so that loop form carries over unchanged. Plain arrays would need a literal count or a sizeof expression, and the literal 2 and 6 are what I want to get rid of. A std::array would need its size written out in the type. QList needs its own include, and since teams is the reason for including the standard array header, that header can go, provided that nothing else in the file uses std::array, which a build confirms.

I keep the index in the loops instead of switching to a range-based for. The index still decides where things go: a team row starts at r.y() + i * rowH, a swatch centre steps by i * (d + u * 0.6), and a tile uses i % cols and i / cols. A running position that is increased on every pass would also work, but repeated floating-point addition can differ in the last bits from a multiplication. With antialiased drawing I want to leave the geometry expressions exactly as they are.

Take drawBoard with away 2 and home 3. Today index 0 gives "AWAY", kAway and scores[0], which is 2, in the row at r.y(). Index 1 gives "HOME", kHome and 3 in the row at r.y() + rowH. With the records, teams[0] is {"AWAY", kAway, 2} and teams[1] is {"HOME", kHome, 3}, and the rows start at the same two heights. The result is identical, but the pairing can be read from the initialiser.

For the grid, today's condition yields false, true, true, false, true, true for the six durations in order, and I write down the same six flags. The grid loop can run to recordings.size(), which is 6, the same as cols * rows with three columns and two rows. The rows constant still has a job, because the vertical centring of the grid uses it. For the swatches, selected is true only for kHome, the second entry, so the ring stays where it is.

Some comments have to follow the code. The one about scores[0] no longer has anything to refer to, so a short remark that the first team takes the upper row replaces it. The comment about the second swatch becomes one about the selected swatch. The explanation of the four-character rule goes away together with the rule. One naming detail matters in the grid loop: it already has a QPainterPath called clip, so I call the entries recordings and not clips.

The records do not catch every mistake. An entry that leaves out its last member still compiles, and that member becomes an empty string, zero, false or an invalid colour. That is a milder failure than reading out of range, and it shows in the very entry being written. I do not think constructors are worth their length for lists this small.

The class interface stays as it is: HelpView calls HelpPageArt::paint with a painter, an area and a page number, and none of that is affected. The useful check is a rendering comparison. Painting pages 0 to 5 into a QImage of a fixed size, with the old and the new code on the same machine and with the same fonts, should give equal images. If a lasting test is wanted, it should pin down that four of the six grid tiles carry the pill and that the second swatch has the white ring, since those are the two facts whose source changes from a computed condition to a stated flag.

@@ -9,11 +9,11 @@
 #include "app/HelpPageArt.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -75,25 +75,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 20, 32, 235));
     p.drawPath(body);
-    // Index 0 is the upper, away row, matching scores[0] = away.
-    const std::array<std::pair<QString, QColor>, 2> teams{{{"AWAY", kAway}, {"HOME", kHome}}};
-    const int scores[2] = {away, home};
+    struct Team {
+        QString name;
+        QColor color;
+        int score;
+    };
+    // The first team takes the upper row.
+    const QList<Team> teams = {
+        {QStringLiteral("AWAY"), kAway, away},
+        {QStringLiteral("HOME"), kHome, home},
+    };
     const double chipW = r.width() * 0.06;
     const double scoreW = r.width() * 0.2;
     const double clockW = r.width() * 0.26;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < teams.size(); ++i) {
+        const Team& team = teams[i];
         const QRectF row(r.x(), r.y() + i * rowH, r.width() - clockW, rowH);
-        p.fillRect(QRectF(row.x() + rowH * 0.14, row.y() + rowH * 0.14, chipW, rowH * 0.72), teams[i].second);
+        p.fillRect(QRectF(row.x() + rowH * 0.14, row.y() + rowH * 0.14, chipW, rowH * 0.72), team.color);
         p.setPen(kInk);
         p.setFont(font(rowH * 0.46));
-        p.drawText(row.adjusted(chipW + rowH * 0.4, 0, -scoreW, 0), Qt::AlignVCenter | Qt::AlignLeft, teams[i].first);
+        p.drawText(row.adjusted(chipW + rowH * 0.4, 0, -scoreW, 0), Qt::AlignVCenter | Qt::AlignLeft, team.name);
         // The score box ends at the row's right edge, which is the clock box's left edge, less
         // 0.12 of a row height as a gap.
         const QRectF score(row.right() - scoreW, row.y() + rowH * 0.1, scoreW - rowH * 0.12, rowH * 0.8);
         p.fillRect(score, QColor(255, 255, 255, 28));
         p.setPen(Qt::white);
         p.setFont(font(rowH * 0.58, QFont::Black));
-        p.drawText(score, Qt::AlignCenter, QString::number(scores[i]));
+        p.drawText(score, Qt::AlignCenter, QString::number(team.score));
     }
     const QRectF clockBox(r.right() - clockW, r.y(), clockW, r.height());
     p.fillRect(clockBox.adjusted(0, rowH * 0.1, -rowH * 0.1, -rowH * 0.1), QColor(255, 255, 255, 18));
@@ -269,30 +277,50 @@
     p.setBrush(kPanel);
     p.drawRoundedRect(panel, u, u);
     drawBoard(p, QRectF(panel.x() + u, panel.y() + u, panel.width() - 2 * u, u * 4), 1, 0, QStringLiteral("20:00"));
-    const QStringList fields = {QStringLiteral("Away Team"), QStringLiteral("Home Team"), QStringLiteral("Style")};
-    const QStringList values = {QStringLiteral("Lions"), QStringLiteral("Hawks"), QStringLiteral("Flipboard")};
-    for (int i = 0; i < fields.size(); ++i) {
+    struct Setting {
+        QString label;
+        QString value;
+    };
+    const QList<Setting> settings = {
+        {QStringLiteral("Away Team"), QStringLiteral("Lions")},
+        {QStringLiteral("Home Team"), QStringLiteral("Hawks")},
+        {QStringLiteral("Style"), QStringLiteral("Flipboard")},
+    };
+    for (int i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
         const QRectF row(panel.x() + u, panel.y() + u * (6.2 + i * 2.6), panel.width() - 2 * u, u * 2.1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 16));
         p.drawRoundedRect(row, u * 0.4, u * 0.4);
         p.setPen(QColor(170, 178, 196));
         p.setFont(font(u * 0.85, QFont::Normal));
-        p.drawText(row.adjusted(u * 0.7, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, fields[i]);
+        p.drawText(row.adjusted(u * 0.7, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, setting.label);
         p.setPen(kInk);
         p.setFont(font(u * 0.85, QFont::DemiBold));
-        p.drawText(row.adjusted(0, 0, -u * 0.7, 0), Qt::AlignVCenter | Qt::AlignRight, values[i]);
-    }
-    const QColor swatches[] = {kAway, kHome, QColor(0, 150, 120), kOrange, QColor(120, 60, 200), QColor(240, 200, 0)};
+        p.drawText(row.adjusted(0, 0, -u * 0.7, 0), Qt::AlignVCenter | Qt::AlignRight, setting.value);
+    }
+    struct Swatch {
+        QColor color;
+        bool selected;
+    };
+    const QList<Swatch> swatches = {
+        {kAway, false},
+        {kHome, true},
+        {QColor(0, 150, 120), false},
+        {kOrange, false},
+        {QColor(120, 60, 200), false},
+        {QColor(240, 200, 0), false},
+    };
     const double d = u * 1.3;
     const double y = panel.y() + u * 15.1;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < swatches.size(); ++i) {
+        const Swatch& swatch = swatches[i];
         // Swatch centres step one diameter plus 0.6u. The first centre at 1.7u puts its left edge
         // at 1.05u, in line with the rows' 1u inset.
         const QPointF c(panel.x() + u * 1.7 + i * (d + u * 0.6), y);
-        // Only the second swatch is ringed in white.
-        p.setPen(i == 1 ? QPen(Qt::white, u * 0.18) : QPen(Qt::NoPen));
-        p.setBrush(swatches[i]);
+        // The selected swatch is ringed in white.
+        p.setPen(swatch.selected ? QPen(Qt::white, u * 0.18) : QPen(Qt::NoPen));
+        p.setBrush(swatch.color);
         p.drawEllipse(c, d / 2, d / 2);
     }
     // The pointer's tip rests 36% across the board and 3.3u below the panel top, which is inside
@@ -359,13 +387,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(origin.x() - rad, origin.y() - rad, rad * 2, rad * 2), -45 * 16, 90 * 16);
     }
-    const QStringList services = {QStringLiteral("YouTube"), QStringLiteral("Facebook"), QStringLiteral("RTMP Server")};
-    const QColor fills[] = {QColor(200, 30, 30), QColor(24, 119, 242), QColor(70, 80, 104)};
+    struct Service {
+        QString name;
+        QColor fill;
+    };
+    const QList<Service> services = {
+        {QStringLiteral("YouTube"), QColor(200, 30, 30)},
+        {QStringLiteral("Facebook"), QColor(24, 119, 242)},
+        {QStringLiteral("RTMP Server"), QColor(70, 80, 104)},
+    };
     // The pills start at 22%, 44% and 66% of the height, each 2.4u tall and a quarter of the width
     // wide.
     for (int i = 0; i < services.size(); ++i) {
+        const Service& service = services[i];
         drawPill(p, QRectF(r.x() + r.width() * 0.71, r.y() + r.height() * (0.22 + i * 0.22), r.width() * 0.25, u * 2.4),
-                 fills[i], services[i]);
+                 service.fill, service.name);
     }
 }
 
@@ -381,8 +417,21 @@
     const double h = w * 9 / 16;
     const double left = r.center().x() - (w * cols + gap * (cols - 1)) / 2;
     const double top = r.center().y() - (h * rows + gap) / 2;
-    const QStringList durations = {"1:32:05", "0:15", "0:20", "1:28:40", "0:10", "0:15"};
-    for (int i = 0; i < cols * rows; ++i) {
+    struct Recording {
+        QString duration;
+        bool highlight;
+    };
+    // Listed row by row, starting at the top left.
+    const QList<Recording> recordings = {
+        {QStringLiteral("1:32:05"), false},
+        {QStringLiteral("0:15"), true},
+        {QStringLiteral("0:20"), true},
+        {QStringLiteral("1:28:40"), false},
+        {QStringLiteral("0:10"), true},
+        {QStringLiteral("0:15"), true},
+    };
+    for (int i = 0; i < recordings.size(); ++i) {
+        const Recording& recording = recordings[i];
         const QRectF t(left + (i % cols) * (w + gap), top + (i / cols) * (h + gap), w, h);
         QPainterPath clip;
         clip.addRoundedRect(t, u * 0.5, u * 0.5);
@@ -396,11 +445,8 @@
         p.setPen(Qt::white);
         p.setFont(font(u * 0.8, QFont::DemiBold));
         p.drawText(QRectF(t.x(), t.bottom() - u * 1.6, t.width() - u * 0.5, u * 1.6), Qt::AlignVCenter | Qt::AlignRight,
-                   durations[i]);
-        // A tile counts as a highlight when its duration text has at most four characters: "0:15"
-        // does, "1:32:05" does not.
-        const bool highlight = durations[i].size() <= 4;
-        if (highlight) {
+                   recording.duration);
+        if (recording.highlight) {
             drawPill(p, QRectF(t.x() + u * 0.4, t.y() + u * 0.4, u * 3.4, u * 1.1), kOrange,
                      QStringLiteral("Highlight"), QColor(20, 20, 20));
         }
